The setup tests don't establish when the agent's setup command runs. Service calls and commands are recorded separately, so a setup that disables the nuvra service too early, or starts the command before the new configuration and extensions are installed, would still pass. The tests should pin the setup command's place among the service calls, and what is installed at each of those moments, for both the default command and a custom one. The custom command case should also show that installed extensions stay when no new ones are staged. Existing checks must remain.

The fixture replaces two runners in SetUp. Service calls go to services, which keeps its own list, and the setup command goes to the function given to env.Runner, which appends the argument list to commands. Each list is in call order, but nothing relates one list to the other. The comment in the setup test says so openly: the place of the setup command between the service calls is not checked there.

That gap matters because the order is the substance of runAgentSetup. Its declared contract is to stop the services, install the staged configuration and extensions, run the setup, and then disable the agent service. The default command also points at the installed configuration, so the command is only useful if that file already has its new content when the command starts. Checking the file after runAgentSetup returns cannot tell an early installation from a late one.

Take an implementation that calls disable before the setup command. Under the present lines, services.calls() is still "stop nuvra", "stop nuvra-kubelet", "stop docker", "disable nuvra", and commands still has size 1, so both checks pass. With a common record the last two entries come out swapped and the comparison fails. An implementation that copies the configuration only after the command has run likewise leaves both lists correct today, whereas the new record would show "old" beside the run entry where "new" is expected.

I therefore add one list to the fixture, steps, which both runners feed. Each entry is a single string made of the action, the text of the installed configuration and the names in the installed extensions directory. In the staged-parts test, the first entry should be "stop nuvra | old | gone.tgz" and the entry for the setup command should end in "| new | e1.tgz". One vector comparison then covers both the order and the installed state, and gtest prints plain strings readably when they differ.

The alternative is to install a special run function inside the one test and look at the files from there. That would observe the command but not the service calls, and the custom command test would need the same code again. Merging the existing lists is no better, since commands holds complete argument vectors that other checks compare exactly. Keeping services and commands as they are and adding a third record leaves those checks untouched.

For the service side I wrap services.runFunc() instead of teaching FakeServices about the installed files, because that class is shared with the seeder's tests. FakeServices appends one entry for every process it handles, so after the wrapped call returns, services.calls().back() is the call just made. The wrapper passes the returned Status on unchanged, so a failing service answer still reaches the caller. The function is evaluated once in SetUp and captured by value, and it refers to services, which lives as long as the fixture.

A few edge cases concern the helper that builds an entry. The extensions directory may not exist, so I use the directory_iterator form that takes an error_code, which yields an empty range instead of throwing. A missing configuration reads as empty text through ReadFile. Directory iteration has no fixed order, so the names go through a std::set first; this keeps entries stable if a test later has several extensions. An empty argument list is handled too, because reading the front of an empty vector would be undefined behaviour.

The custom command test is the second place that needs the order. There the container engine restart is skipped, so docker does not appear, and the expected actions are the two stops, then "run /usr/bin/custom", then "disable nuvra". No staged configuration or extensions are passed to that call, and the configuration was already "new" from the preceding call. I put a kept.tgz into the installed extensions at the start of the test, so each of the four entries ends in "| new | kept.tgz". This also pins that an empty extensions path leaves the installed set alone, which agrees with an empty path meaning that the part needs no update.

That test calls runAgentSetup several times and already clears the service calls between runs. The new list has to be cleared at the same point, or the entries of the configuration-only run would appear in front of the expected ones. The later failure case installs its own run function, so the command there is not noted in steps. I add no expectation about what happens to the services after a failed command, because the contract does not settle it.

The existing assertions on services.calls() and commands stay, since they check the exact service order and the full argument lists, whereas a step names only the program. The comment that declares the command's place unchecked becomes false and has to be reworded, as does the one describing what the process runner stand-in records. The expectations follow the order stated for runAgentSetup, so they should hold for the program as it stands.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
+#include <system_error>
 
 #include "agent/cmd/seeder_test_util.h"
 #include "agent/pkg/utils/digest.h"
@@ -59,12 +61,19 @@
     env.NuvraConfigDir = root / "etc/nuvra";
     env.NodeGroup = "default";
     env.NodeOrdinal = 0;
-    env.ServiceRunFunc = services.runFunc();
-    // Stands in for the process runner: it notes the argument list and reports success, so no
-    // setup command is really started. A test that needs a failure installs another function over
-    // it.
+    // services answers and records the call as usual; the call is then also noted as a step. Every
+    // handled process adds one call, so the last one is the call just made.
+    env.ServiceRunFunc = [this, run = services.runFunc()](exe::Process& p) -> Status {
+      Status answer = run(p);
+      noteStep(services.calls().back());
+      return answer;
+    };
+    // Stands in for the process runner: it notes the argument list and the step and reports
+    // success, so no setup command is really started. A test that needs a failure installs another
+    // function over it.
     env.Runner.WithRunFunc([this](exe::Process& p) -> Status {
       commands.push_back(p.Args);
+      noteStep("run " + (p.Args.empty() ? std::string() : p.Args.front()));
       return {};
     });
     // Cut from the default of 60 seconds to 1, so that the tests with a server that never answers
@@ -81,6 +90,20 @@
     ASSERT_TRUE(store.PutObject(key, std::move(content), std::chrono::system_clock::now()));
   }
 
+  // Adds "action | installed configuration | installed extension names" to steps, as things are at
+  // this moment. A missing configuration gives empty text, a missing directory gives no names.
+  void noteStep(const std::string& action) {
+    // Directory iteration has no fixed order; the set sorts the names.
+    std::set<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : stdfs::directory_iterator(env.installedExtensions(), ec)) {
+      names.insert(entry.path().filename().string());
+    }
+    std::string step = action + " | " + ReadFile(env.installedConfig()) + " |";
+    for (const auto& name : names) step += " " + name;
+    steps.push_back(std::move(step));
+  }
+
   // Members are destroyed in reverse order, so being declared first keeps the tree in place until
   // the others are gone.
   TempDir root;
@@ -89,6 +112,9 @@
   // One argument list for each process the shared runner was asked to start, in call order.
   // Service calls are not here; they go to services.
   std::vector<std::vector<std::string>> commands;
+  // Service calls and commands together in the order they were made, each with what was installed
+  // at the time; see noteStep.
+  std::vector<std::string> steps;
   object_store::InMemStore store;
 };
 
@@ -446,10 +472,17 @@
   NuvraManifestAgent agent;
   ASSERT_TRUE(
       runAgentSetup(env, agent, env.stagedBinary(), env.stagedConfig(), env.stagedExtensions()));
-  // This fixes the order of the service calls among themselves. The setup command is recorded in
-  // another list, so its place between them is not checked here.
+  // This fixes the order of the service calls among themselves. The place of the setup command
+  // between them is checked with the steps below.
   EXPECT_EQ(services.calls(), (std::vector<std::string>{"stop nuvra", "stop nuvra-kubelet",
                                                         "stop docker", "disable nuvra"}));
+  // The old parts stay until all services are stopped, and the new ones are in place before the
+  // setup command starts.
+  EXPECT_EQ(steps, (std::vector<std::string>{
+                       "stop nuvra | old | gone.tgz", "stop nuvra-kubelet | old | gone.tgz",
+                       "stop docker | old | gone.tgz",
+                       "run " + env.stagedBinary() + " | new | e1.tgz",
+                       "disable nuvra | new | e1.tgz"}));
   ASSERT_EQ(commands.size(), 1u);
   // This is the default command, used when the manifest gives no setup section. It runs the staged
   // executable but points at the installed configuration, which therefore has to be in place by
@@ -470,6 +503,8 @@
 
 TEST_F(SelfUpdateTest, SetupOptions) {
   WriteFile(env.installedBinary(), "installed");
+  // No call in this test passes staged extensions, so this one has to stay.
+  WriteFile(env.installedExtensions() + "/kept.tgz", "kept");
   WriteFile(env.stagedConfig(), "new");
 
   NuvraManifestAgent agent;
@@ -484,6 +519,7 @@
   EXPECT_EQ(ReadFile(env.installedConfig()), "new");
 
   services.clearCalls();
+  steps.clear();
   agent.Setup->SkipAgentSetup = false;
   agent.Setup->AgentSetupCommand = std::vector<std::string>{"/usr/bin/custom", "--flag"};
   // No staged binary is passed, so the installed one is copied to the staged path, even though the
@@ -491,6 +527,11 @@
   ASSERT_TRUE(runAgentSetup(env, agent, "", "", ""));
   ASSERT_EQ(commands.size(), 1u);
   EXPECT_EQ(commands[0], (std::vector<std::string>{"/usr/bin/custom", "--flag"}));
+  // A custom command takes the same place as the default one. The configuration is the one the
+  // call before installed.
+  EXPECT_EQ(steps, (std::vector<std::string>{
+                       "stop nuvra | new | kept.tgz", "stop nuvra-kubelet | new | kept.tgz",
+                       "run /usr/bin/custom | new | kept.tgz", "disable nuvra | new | kept.tgz"}));
   EXPECT_EQ(ReadFile(env.stagedBinary()), "installed") << "the installed agent is copied";
 
   // A present but empty command is not the same as an absent one: it does not fall back to the
